The sample quantity of a quotation draft is read in two places: the check behind the "Sample Qty" refusal and DraftSamples. Each trims the text, handles the empty box and parses the number separately, so the accepted value and the value handed to callers can drift apart. Please give the samples text a single reading that both rely on. CheckQuotationDraft also spells out the full refusal, warning included, at each return, which hides the field and word that matter; make those returns shorter. Results, check order and refusal words must stay exactly as they are.

The samples text is interpreted twice today. isSampleCount trims it, lets an empty text pass, calls toLongLong with a success flag and then applies the limits 0 and 2147483647. DraftSamples trims it again, returns 1 for an empty text and otherwise calls toLongLong without the flag. The two agree at present, but only because the same steps are written out in both. QuotationStore binds the DraftSamples value to :pax and also calls CheckQuotationDraft, so the check and the value have to describe the same number.

The empty box shows the awkwardness best. In isSampleCount it is a special case that returns true without saying what count it stands for, and only the comment in DraftSamples explains that it means one sample. If someone later changed the trimming or the meaning of an empty box in one function, nothing would force the other to follow. I want one function, typedSamples, that returns the typed count as std::optional<qint64>: 1 for an empty box, the number for a whole number, and nothing for text that toLongLong rejects.

With that in place, isSampleCount only has to ask whether there is a count and whether it lies between 0 and 2147483647. The empty case needs no branch of its own there, because 1 is inside that range. DraftSamples becomes typedSamples(text).value_or(0). The 0 matters: toLongLong returns 0 when the conversion fails, so that is what DraftSamples gives for such text now, and I keep it.

Putting the limits into typedSamples as well would be tempting, since isSampleCount would then shrink to has_value(). It would change DraftSamples, though. For "-5" the present code returns -5, and for "3000000000" it returns 3000000000, although the check refuses both. With the limits inside the shared function, both would turn into 0. Callers should probably use the value only after a passed check, but a cleanup has no reason to alter it, so the range stays in isSampleCount.

Two inputs make this concrete. For " 12 " the present isSampleCount trims to "12", gets 12 and returns true, and DraftSamples returns 12; under the new lines typedSamples yields 12 and both results are the same. For "2.5" the flag is false today, so the draft is refused with InvalidNumber and "Sample Qty", while DraftSamples gives 0. Afterwards typedSamples yields nothing, isSampleCount is false and value_or supplies the 0. A digit string too long for 64 bits takes the same path as "2.5", because toLongLong reports failure for it too.

The second repetition is in CheckQuotationDraft. It has eleven returns that construct a QuotationRefusal, and each one names the type, the field, the warning and the word. Four of them carry PleaseEnter, three PleaseSelect, three InvalidNumber and one InvalidDate. I add pleaseEnter, pleaseSelect and invalidNumber to the anonymous namespace, each taking the field and the word, so that a return reads as the warning followed by the two things that vary. InvalidDate occurs once, so it keeps its explicit construction, and the W alias goes because that single use can name QuotationWarning directly.

I also consider a table of checks run in a loop, but it does not fit. The conditions are of different kinds: an empty optional, a blank text, an empty list, a calendar date, and numbers with different digit limits. The date is also examined twice, once for being typed at all and once for validity after the customer check, and the comment there explains that this order is deliberate. A table would need a callable per row and would make that order harder to follow than the plain sequence of if statements, so the sequence stays.

The words have to survive character for character, including "Lap staff", "Groupitem Maintance" and the trailing space in "Quotation date ". The unit test compares whole QuotationRefusal values, so a slip in a field, warning or word would show up wherever a case covers it. The helpers return QuotationRefusal by value, and that converts to the std::optional return type just as the braced expressions do now. The new functions are all local to this source file, so the header and the callers in the store and the quotation window need no change.

For the samples, a test should pin both functions on the same texts: an empty or blank text passes and gives 1, "0" passes and gives 0, "2147483647" passes, "2147483648" and "-1" are refused while DraftSamples still returns those numbers, and "2.5" is refused and gives 0. For the refusals, one case per return is enough, plus a draft that has a malformed date and no customer, which must still be answered with the customer first. The header already declares everything such tests need.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The refusals of the warnings that several checks share.
+QuotationRefusal pleaseEnter(QuotationField field, const QString& word)
+{
+    return {field, QuotationWarning::PleaseEnter, word};
+}
+
+QuotationRefusal pleaseSelect(QuotationField field, const QString& word)
+{
+    return {field, QuotationWarning::PleaseSelect, word};
+}
+
+QuotationRefusal invalidNumber(QuotationField field, const QString& word)
+{
+    return {field, QuotationWarning::InvalidNumber, word};
+}
+
 // An empty text passes. CheckIntegerDigits answers with something when the digits do not fit, so a
 // number passes only when it answers with nothing.
 bool isRate(const QString& text, int totalDigits, int decimals)
@@ -23,16 +39,25 @@
     return common::ParseNumber(trimmed) && !common::CheckIntegerDigits(trimmed, totalDigits, decimals);
 }
 
-bool isSampleCount(const QString& text)
+// The sample count as typed, not yet held against any limit. An empty box counts as one sample, as
+// it does in the totals. toLongLong takes whole numbers only, so "2.5" gives nothing.
+std::optional<qint64> typedSamples(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        return true;
-    // toLongLong takes whole numbers only, so "2.5" is refused. 0 passes, and the upper limit is
-    // the largest signed 32-bit integer.
+        return 1;
     bool whole = false;
     const qint64 count = trimmed.toLongLong(&whole);
-    return whole && count >= 0 && count <= 2147483647;
+    if (!whole)
+        return std::nullopt;
+    return count;
+}
+
+bool isSampleCount(const QString& text)
+{
+    // 0 passes, and the upper limit is the largest signed 32-bit integer.
+    const std::optional<qint64> count = typedSamples(text);
+    return count && *count >= 0 && *count <= 2147483647;
 }
 
 } // namespace
@@ -49,40 +74,37 @@
 
 qint64 DraftSamples(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    // An empty box counts as one sample, as it does in the totals.
-    return trimmed.isEmpty() ? 1 : trimmed.toLongLong();
+    return typedSamples(text).value_or(0);
 }
 
 std::optional<QuotationRefusal> CheckQuotationDraft(const QuotationDraft& draft)
 {
     using F = QuotationField;
-    using W = QuotationWarning;
     if (draft.DateText == QLatin1String("__-__-____") || draft.DateText.trimmed().isEmpty())
-        return QuotationRefusal{F::Date, W::PleaseEnter, QStringLiteral("Date")};
+        return pleaseEnter(F::Date, QStringLiteral("Date"));
     if (!draft.CustomerId)
-        return QuotationRefusal{F::Customer, W::PleaseSelect, QStringLiteral("Customer")};
+        return pleaseSelect(F::Customer, QStringLiteral("Customer"));
     // The date is parsed only after the customer check, so a malformed date in a draft without a
     // customer is answered with the customer first.
     if (!common::IsValidDate(DraftDate(draft)))
-        return QuotationRefusal{F::Date, W::InvalidDate, QStringLiteral("Quotation date ")};
+        return QuotationRefusal{F::Date, QuotationWarning::InvalidDate, QStringLiteral("Quotation date ")};
     if (draft.Name.trimmed().isEmpty())
-        return QuotationRefusal{F::Customer, W::PleaseSelect, QStringLiteral("Customer")};
+        return pleaseSelect(F::Customer, QStringLiteral("Customer"));
     if (draft.Address.trimmed().isEmpty())
-        return QuotationRefusal{F::Address, W::PleaseEnter, QStringLiteral("address")};
+        return pleaseEnter(F::Address, QStringLiteral("address"));
     if (draft.SampleDetail.trimmed().isEmpty())
-        return QuotationRefusal{F::SampleDetail, W::PleaseEnter, QStringLiteral("Sample detail")};
+        return pleaseEnter(F::SampleDetail, QStringLiteral("Sample detail"));
     if (!draft.LabStaff)
-        return QuotationRefusal{F::Approver, W::PleaseSelect, QStringLiteral("Lap staff")};
+        return pleaseSelect(F::Approver, QStringLiteral("Lap staff"));
     if (draft.Lines.isEmpty())
-        return QuotationRefusal{F::Lines, W::PleaseEnter, QStringLiteral("Groupitem Maintance")};
+        return pleaseEnter(F::Lines, QStringLiteral("Groupitem Maintance"));
     // The discount is kept to six decimals in twelve digits, the VAT to two in five.
     if (!isRate(draft.DiscountText, 12, 6))
-        return QuotationRefusal{F::Discount, W::InvalidNumber, QStringLiteral("Discount")};
+        return invalidNumber(F::Discount, QStringLiteral("Discount"));
     if (!isRate(draft.VatText, 5, 2))
-        return QuotationRefusal{F::Vat, W::InvalidNumber, QStringLiteral("Vat")};
+        return invalidNumber(F::Vat, QStringLiteral("Vat"));
     if (!isSampleCount(draft.SamplesText))
-        return QuotationRefusal{F::Samples, W::InvalidNumber, QStringLiteral("Sample Qty")};
+        return invalidNumber(F::Samples, QStringLiteral("Sample Qty"));
     return std::nullopt;
 }
 
